The code behind URL files repeats itself more than its size justifies. Each failed open spells out the same error-and-null exit, one of them also has to free the half-made source by hand, and the cast from the state pointer recurs in nearly every source operation. The two time-outs have separate but equal defaults with the same zero rule written twice, and the seek guards against an unknown length that its comparison already handles. Please simplify this so that each rule stands in one place. Results, error codes and defaults must stay exactly as they are for callers.

Nothing here is broken; the cost is in reading and in later changes. `HostFileOpenUrl` has four failure exits, for a null URL, a UTF-16 text that does not convert, a failed allocation and a download that does not start. Each one calls `HostSetError` and then returns `nullptr`. The last one also has to run `delete s` first. Anybody who adds a fifth exit after the allocation must remember both the error code and the `delete`, and the compiler reminds them of neither.

The source operations have a smaller version of the same problem. `UrlRead`, `UrlSeek` and `UrlClose` each begin with a `static_cast<UrlSource *>(state)`, and `UrlLength`, `UrlAvailable` and `UrlReceiving` each embed that cast in an expression only to reach `download`. I want one function that turns the state pointer into a `UrlSource`, and a second one on top of it that gives the download. The three query operations then say only which question they pass on.

For the error exits I add `OpenFailed`, which sets the code and returns a null `ZELK_FILE`. It belongs in the anonymous namespace, because it only serves this open function. A macro would also do the job, but it would hide a `return`, and I prefer to see `return OpenFailed(...)` at each exit. Moving all the exits to a single label at the end of the function is worse still, since the jumps would have to cross the initialisation of `text` and `timeouts`.

For the allocation I hold the new `UrlSource` in a `std::unique_ptr` until the file layer takes it over. The `std::nothrow` form of `new` stays, so running out of memory at that point still gives a null pointer and `ZELK_ERROR_MEM` rather than an exception. When `UrlDownloadStart` returns null, the function simply returns and the smart pointer frees the source. On success, `s.release()` hands the raw pointer to `HostFileCreate`. The release is essential there: the contract of `HostFileCreate` is that it closes the source itself when it fails, so a pointer that still owned the object would free it twice.

It is tempting to go further and start the download first, so that the source can be built complete in one step. I reject that. The download procedure is promised never to be called when the open fails, and it runs on the download's own thread as soon as bytes arrive. If the allocation of the source came after the start, a failure there could follow calls that the application has already received. Allocating first and filling in `download` afterwards keeps the present order, so the null in the initialiser stays.

One order does change on the failed-start path. Today `delete s` runs before `HostSetError(error)`, whereas in the new form the error is set first and the source is freed as the function leaves. `UrlSource` holds a pointer, a position and a flag, so freeing it runs no code that could touch the error code. Its `download` is null at that moment as well, so there is nothing to stop. The caller gets the same null and the same code.

The seek has a condition that does no work. It reads the length into a local and refuses the position only if the length is not all ones and the position is greater than the length. An unknown length is all ones, which is the largest `uint64_t`, and no position can be greater than that. The comparison alone therefore gives the right answer, and a short comment is enough to say why. Take an unknown length and a seek to 4096: the present line stops at its first operand, the new line finds that 4096 is not greater than the maximum, and both go on to the next check. With a known length of 1000, a seek to 1001 returns 0 and a seek to 1000 passes this check under both forms.

I considered folding the `seeksWithinArrived` check into the same comparison by choosing either the available count or the length as the limit. That would drop the length check for sources that refuse to seek beyond the arrived data, and it would only be equivalent if the available count could never exceed the stated length. That is probably so for a well-behaved server, but it depends on the download code and would have to be checked there. Two separate lines are clearer anyway, so I leave the second check as it is.

The time-outs have two constants, `kDefaultConnectMs` and `kDefaultStallMs`, and both are 5000. The public header documents a single default of 5000 for the pair, so one constant matches the documented behaviour better than two that could drift apart. The rule that 0 selects the default then goes into one small function, which `ZELK_SetNetTimeouts` calls for each argument. As an example, a call with 0 and 500 stores 5000 for connecting and 500 for stalling, both today and afterwards. The final `HostSetError(ZELK_OK)` in that function also stays.

The test control `gSeeksWithinArrived` is an atomic `int` that only ever holds 0 or 1. It is normalised with a conditional when it is set and compared with 0 again when it is read, although the field it fills is a `bool`. Making it an atomic `bool` lets the setter store `within != 0` and lets the open function load the value directly. The exported function keeps its `int` parameter, so the stream tests, which switch the control on with 1 and off again with 0, compile and behave as before.

Closing needs some care, because it uses the state pointer twice. The download must be stopped before the source that refers to it is freed, so `UrlClose` calls `UrlDownloadStop` on the download first and only then deletes the source. I could give `UrlSource` a destructor that stops the download, but it would need a null check for the failed start, and it would hide a call that waits for a thread behind a plain `delete`. I would rather keep that wait visible in the close operation.

No signature in the source table or in the exported functions changes, so nothing outside has to follow. Apart from the code itself, only the `<memory>` header is needed. Since the behaviour is meant to be identical, the existing URL file and stream tests are the right safety net. The points worth pinning down are a null URL giving `ZELK_ERROR_ILLPARAM`, a failed start leaving no open file behind and reporting the download's own code, seeks exactly at and one past a known length, and a 0 passed for only one of the two time-outs.

@@ -23,16 +23,21 @@
 #include "url_download.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
-constexpr uint32_t kDefaultConnectMs = 5000;
-constexpr uint32_t kDefaultStallMs = 5000;
-std::atomic<uint32_t> gConnectTimeoutMs{kDefaultConnectMs}; // time allowed to connect
-std::atomic<uint32_t> gStallTimeoutMs{kDefaultStallMs};     // silence allowed once connected
-std::atomic<int> gSeeksWithinArrived{0}; // test control: new URLs refuse seeks past the data
+constexpr uint32_t kDefaultTimeoutMs = 5000; // of both time-outs
+std::atomic<uint32_t> gConnectTimeoutMs{kDefaultTimeoutMs}; // time allowed to connect
+std::atomic<uint32_t> gStallTimeoutMs{kDefaultTimeoutMs};   // silence allowed once connected
+std::atomic<bool> gSeeksWithinArrived{false}; // test control: new URLs refuse seeks past the data
+
+// The time-out to use for a requested one: 0 selects the default.
+uint32_t TimeoutOrDefault(uint32_t ms) {
+    return ms != 0 ? ms : kDefaultTimeoutMs;
+}
 
 struct UrlSource {
     UrlDownload *download;   // owned; stopped and freed at close
@@ -40,17 +45,25 @@
     bool seeksWithinArrived; // a seek beyond what has arrived fails instead of waiting
 };
 
+// The file layer hands each operation the source as an untyped state pointer.
+UrlSource *SourceOf(void *state) {
+    return static_cast<UrlSource *>(state);
+}
+UrlDownload *DownloadOf(void *state) {
+    return SourceOf(state)->download;
+}
+
 uint32_t UrlRead(void *state, void *buffer, uint32_t length) {
-    UrlSource *s = static_cast<UrlSource *>(state);
+    UrlSource *s = SourceOf(state);
     const uint32_t got = UrlDownloadRead(s->download, s->position, buffer, length);
     s->position += got;
     return got;
 }
 
 int UrlSeek(void *state, uint64_t position) {
-    UrlSource *s = static_cast<UrlSource *>(state);
-    const uint64_t length = UrlDownloadLength(s->download);
-    if (length != ~uint64_t(0) && position > length) return 0;
+    UrlSource *s = SourceOf(state);
+    // An unknown length is all ones, which no position exceeds.
+    if (position > UrlDownloadLength(s->download)) return 0;
     if (s->seeksWithinArrived && position > UrlDownloadAvailable(s->download)) return 0;
     if (!UrlDownloadWaitFor(s->download, position)) return 0;
     s->position = position;
@@ -58,25 +71,30 @@
 }
 
 uint64_t UrlLength(void *state) {
-    return UrlDownloadLength(static_cast<UrlSource *>(state)->download);
+    return UrlDownloadLength(DownloadOf(state));
 }
 uint64_t UrlAvailable(void *state) {
-    return UrlDownloadAvailable(static_cast<UrlSource *>(state)->download);
+    return UrlDownloadAvailable(DownloadOf(state));
 }
 int UrlReceiving(void *state) {
-    return UrlDownloadReceiving(static_cast<UrlSource *>(state)->download);
+    return UrlDownloadReceiving(DownloadOf(state));
 }
 uint32_t UrlFlags(void *) {
     return ZELK_FILE_PROGRESSIVE;
 }
 void UrlClose(void *state) {
-    UrlSource *s = static_cast<UrlSource *>(state);
-    UrlDownloadStop(s->download);
-    delete s;
+    UrlDownloadStop(DownloadOf(state));
+    delete SourceOf(state);
 }
 
 const HostFileSource kUrlSource = {UrlRead,      UrlSeek,  UrlLength, UrlAvailable,
                                    UrlReceiving, UrlFlags, UrlClose};
+
+// Ends a failed open: sets the error code and gives the null file to return.
+ZELK_FILE OpenFailed(int error) {
+    HostSetError(error);
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,40 +106,31 @@
 // with null and 0 when the download is over or the file is closed.
 ZELK_FILE HostFileOpenUrl(const char *url, uint32_t offset, uint32_t flags, ZELK_DOWNLOADPROC proc,
                           void *user, uint32_t) {
-    if (url == nullptr) {
-        HostSetError(ZELK_ERROR_ILLPARAM);
-        return nullptr;
-    }
+    if (url == nullptr) return OpenFailed(ZELK_ERROR_ILLPARAM);
     std::string text;
     if (flags & ZELK_UNICODE) {
         if (!Utf16ToUtf8(reinterpret_cast<const uint16_t *>(url), &text)) {
-            HostSetError(ZELK_ERROR_ILLPARAM);
-            return nullptr;
+            return OpenFailed(ZELK_ERROR_ILLPARAM);
         }
         url = text.c_str();
     }
-    UrlSource *s = new (std::nothrow) UrlSource{nullptr, 0, gSeeksWithinArrived.load() != 0};
-    if (s == nullptr) {
-        HostSetError(ZELK_ERROR_MEM);
-        return nullptr;
-    }
+    std::unique_ptr<UrlSource> s(
+        new (std::nothrow) UrlSource{nullptr, 0, gSeeksWithinArrived.load()});
+    if (s == nullptr) return OpenFailed(ZELK_ERROR_MEM);
     const UrlTimeouts timeouts = {gConnectTimeoutMs.load(), gStallTimeoutMs.load()};
     int error = ZELK_OK;
     s->download = UrlDownloadStart(url, offset, proc, user, timeouts, &error);
-    if (s->download == nullptr) {
-        delete s;
-        HostSetError(error);
-        return nullptr;
-    }
-    return HostFileCreate(&kUrlSource, s, flags);
+    if (s->download == nullptr) return OpenFailed(error);
+    // The file layer owns the source from here on, even when it fails.
+    return HostFileCreate(&kUrlSource, s.release(), flags);
 }
 
 extern "C" ZELK_API void ZELK_TestUrlSeeksWithinArrived(int within) {
-    gSeeksWithinArrived = within != 0 ? 1 : 0;
+    gSeeksWithinArrived = within != 0;
 }
 
 extern "C" ZELK_API void ZELK_SetNetTimeouts(uint32_t connectMs, uint32_t stallMs) {
-    gConnectTimeoutMs = connectMs != 0 ? connectMs : kDefaultConnectMs;
-    gStallTimeoutMs = stallMs != 0 ? stallMs : kDefaultStallMs;
+    gConnectTimeoutMs = TimeoutOrDefault(connectMs);
+    gStallTimeoutMs = TimeoutOrDefault(stallMs);
     HostSetError(ZELK_OK);
 }
